The palette tests check single samples where the palette has many cases. The kind box test draws only the pickups box. The choice test clicks a single sprite. Item places are only bounded by the frame, so a shifted item can pass. The closing test looks at the current kind only once all its runs are over. Please have the tests cover the three kind boxes against their own layers, exact item places, the top and bottom sprite of each obstacle column, and a palette reopened after a choice. A mistake in one box, column or closer should then be caught.

The kind box test sets EDITPICKUPS to 0, draws event 803 and expects a blank box. It then sets EDITPICKUPS to 1 and expects one button. DRAWTILETYPE serves three boxes, though, and its declared contract says the same of each: a box whose layer is not edited stays blank and has no button. If the ships box followed EDITPICKUPS instead of EDITSHIPS, these lines would not notice.

I therefore run the same checks for the boxes from BOX_OBSTACLES to BOX_SHIPS. The flags come from an array in the same order: EDITOBSTACLES, EDITPICKUPS, EDITSHIPS. The event stays written as 802 + box instead of going through kind_box_event, because the present test pins the literal 803. A test that computed its expectation with the program's own function would lose that.

The other two flags matter as much as the box's own. For the blank half I switch the box's layer off and the other two on, and for the second half I do the reverse. Take box 2 with event 804. The first half has EDITSHIPS at 0 with the other two at 1, and QBUTTONOF(804) must be nullptr. The second half has only EDITSHIPS at 1, and the button must exist. A box wired to the wrong flag fails in both halves, whereas the present lines never draw event 804.

Each box is drawn at a height of its own, 350 + 40 * box, so the pickups box keeps its present place at 390. The sampled pixel stays 10 below the top of the box, which is (300, 400) for pickups as today. The kind passed in is the first one of that box's palette, because 85 is used today as a pickup and means nothing certain for the other two layers.

The test now writes three globals, and leaving EDITOBSTACLES at 0 could disturb a later test that clicks the obstacles box. The editor probably sets these flags on entry, but I would rather not depend on that. OverrideScope from mz8override.h puts each flag back when the scope ends, even if an ASSERT leaves the body early. That is simpler than assignments at the end of the test, which an early return would skip.

For the item places, the loop in the geometry test only asks that an item stays within the inner frame: x at or beyond the left border, and the right and bottom edges at or before theirs. Those are useful bounds, but they leave a lot of slack. Suppose a palette has Y 110, H 280, border 5, item_h 32 and pitch 38. The item in row 6 belongs at 110 + 5 + 5 + 6 * 38, which is 348. If it were placed at 340, its bottom edge would be at 372, still under the limit of 385, so the present check would pass.

The new expectations state the place exactly: the inset of 5 inside the border, then 48 for each column and the case's pitch for each row. In the example 340 then fails against 348. I keep the bounds beside the exact values, because they state a different property, namely that the palette is large enough for its items.

The width already has a check that the last column ends 5 pixels inside the inner frame when the columns set the width. The height has no counterpart, so I add one using the longest column. With the same example numbers, the foot at 348 plus 32 plus 5 gives 385, which equals 110 + 280 - 5. This check needs no condition like the width's c.W > c.box_w, because the kind box's width has no bearing on the height. It asks for the place in column 0 even when another column is the longest, which is fine because the vertical place depends on the row alone.

The choice test clicks one sprite, column 3 and row 1, and expects kind 30. A hit test that went wrong in the last row or the last column would get through. I add a test that opens the obstacles palette once for the top item and once for the bottom item of each column, and compares BLOCK with the kind at that position in palette_columns. Clicking every sprite would need an editor run for each one. The ends of the columns are where an off-by-one error shows, so they give most of the value for far fewer runs.

That test leaves with Esc after each choice and checks that QREBOOT is 0. The fixture sends close requests from frame 400, so a palette left open would swallow the Esc and show up as a nonzero QREBOOT. I deliberately expect nothing there about the cell under the chosen sprite, since these lines do not settle what happens to it. If the editor asks whether to save, the fixture answers with button 2, so the run still ends and the file is left alone.

Several tests now click palette items, so I put the computation of the place into a small static helper in the Palette fixture. It clicks at x + 20 and y + 10 inside the item, the same point the present test uses. The existing choice test goes through it too, with unchanged frames and expectations, and its local x and y are no longer needed.

Closing without a choice is only tried while the current kind is still 16. A close that reset BLOCK to that kind, instead of leaving it alone, would look correct. The new reopening test chooses kind 30 first, opens the palette again and presses on the grid. The press should close the palette and paint 30 in cell (1, 1). If closing fell back to 16, both the BLOCK check and the stored cell would show 16.

The frame numbers in that script follow the spacing already in use. The first palette opens at frame 3 and is clicked at 25, a gap of 22 frames. The second opens at 30 and is left at 52, so it gets the same time to unroll. Esc follows 5 frames after the grid press, as it does in the existing test of a press on the grid.

The last weakness is in the loop over the closers. BLOCK is compared with 16 only after the loop, so that one check sees the state the final run leaves behind. If the editor starts each run with kind 16, which is probably so, a wrong kind after the second press or after Esc is already gone by then. Moving the comparison into the loop checks every closer, and the closer's script in the failure message tells which one went wrong. The value expected stays 16.

@@ -10,6 +10,7 @@
 #include "brellies/play/bgraphics.h"
 #include "brellies/editor/bpalette.h"
 #include "mz8suite/mz8image.h"
+#include "mz8suite/mz8override.h"
 #include "mz8suite/mz8win32.h"
 #include "quelso2/qbuttons.h"
 #include "quelso2/qmenu.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-class Palette : public Editor {};
+class Palette : public Editor {
+ protected:
+  // A click in frame N on item R of column C of the obstacles' palette, open above its kind box.
+  static std::string click_item(int n, MZINTEGER c, MZINTEGER r) {
+    MZINTEGER x, y;
+    palette_item_place(palette_geometry(BOX_OBSTACLES, 230, 350, 190), c, r, x, y);
+    return click(n, x + 20, y + 10);
+  }
+};
 
 }  // namespace
 
@@ -75,10 +84,18 @@
       for (size_t r = 0; r < columns[col].size(); ++r) {
         MZINTEGER x, y;
         palette_item_place(g, MZINTEGER(col), MZINTEGER(r), x, y);
+        EXPECT_EQ(x, g.X + c.border + 5 + 48 * MZINTEGER(col)) << c.which << " column " << col;
+        EXPECT_EQ(y, g.Y + c.border + 5 + c.pitch * MZINTEGER(r)) << c.which << " row " << r;
         EXPECT_GE(x, g.X + c.border);
         EXPECT_LE(x + 42, g.X + g.W - c.border) << c.which << " column " << col;
         EXPECT_LE(y + g.item_h, g.Y + g.H - c.border) << c.which << " row " << r;
       }
+    // The longest column sets the height: its foot ends the inset inside the inner frame.
+    size_t longest = 0;
+    for (const auto& column : columns) longest = std::max(longest, column.size());
+    MZINTEGER foot_x, foot_y;
+    palette_item_place(g, 0, MZINTEGER(longest) - 1, foot_x, foot_y);
+    EXPECT_EQ(foot_y + g.item_h + 5, g.Y + g.H - c.border) << c.which;
     // Where the columns set the width, the last one ends the inset inside the inner frame.
     if (c.W > c.box_w) {
       MZINTEGER x, y;
@@ -96,33 +113,51 @@
 TEST_F(Palette, AKindBoxExistsOnlyWhileItsLayerIsEdited) {
   SCENE = 3;
   LOADGRAPHICS();
-  EDITPICKUPS = 0;
-  VIDEO123->BAR(230, 390, 419, 419, QBLACK);
-  DRAWTILETYPE(230, 390, 190, 30, 85, 803);
-  EXPECT_EQ(QBUTTONOF(803), nullptr);
-  EXPECT_EQ(VIDEO123->GETPIXEL(300, 400), DESKTOPCOLOR);
-  EDITPICKUPS = 1;
-  DRAWTILETYPE(230, 390, 190, 30, 85, 803);
-  const PBUTTON b = QBUTTONOF(803);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->X, 230);
-  EXPECT_EQ(b->W, 190);
-  EXPECT_EQ(b->BTYPE, 1) << "it opens on the press";
-  DRAWTILETYPE(230, 390, 190, 30, 85, 803);
-  int boxes = 0;
-  for (PBUTTON p = BUTTONLIST; p; p = p->NEXT) boxes += p->EVENT == 803;
-  EXPECT_EQ(boxes, 1) << "made anew on every pass, never twice";
+  const OverrideScope<MZINTEGER> obstacles(EDITOBSTACLES), pickups(EDITPICKUPS), ships(EDITSHIPS);
+  MZINTEGER* const layers[] = {&EDITOBSTACLES, &EDITPICKUPS, &EDITSHIPS};
+  for (MZINTEGER box = BOX_OBSTACLES; box <= BOX_SHIPS; ++box) {
+    const MZINTEGER y = 350 + 40 * box, event = 802 + box;
+    const MZINTEGER kind = palette_columns(box).front().front();
+    // The other two layers edited, its own not: they do not bring the box.
+    for (MZINTEGER layer = BOX_OBSTACLES; layer <= BOX_SHIPS; ++layer) *layers[layer] = layer == box ? 0 : 1;
+    VIDEO123->BAR(230, y, 419, y + 29, QBLACK);
+    DRAWTILETYPE(230, y, 190, 30, kind, event);
+    EXPECT_EQ(QBUTTONOF(event), nullptr) << box;
+    EXPECT_EQ(VIDEO123->GETPIXEL(300, y + 10), DESKTOPCOLOR) << box;
+    // Its own layer alone edited.
+    for (MZINTEGER layer = BOX_OBSTACLES; layer <= BOX_SHIPS; ++layer) *layers[layer] = layer == box ? 1 : 0;
+    DRAWTILETYPE(230, y, 190, 30, kind, event);
+    const PBUTTON b = QBUTTONOF(event);
+    ASSERT_NE(b, nullptr) << box;
+    EXPECT_EQ(b->X, 230) << box;
+    EXPECT_EQ(b->W, 190) << box;
+    EXPECT_EQ(b->BTYPE, 1) << box << ": it opens on the press";
+    DRAWTILETYPE(230, y, 190, 30, kind, event);
+    int made = 0;
+    for (PBUTTON p = BUTTONLIST; p; p = p->NEXT) made += p->EVENT == event;
+    EXPECT_EQ(made, 1) << box << ": made anew on every pass, never twice";
+  }
 }
 
 TEST_F(Palette, AClickedSpriteBecomesTheKindThatIsPainted) {
-  MZINTEGER x, y;
-  palette_item_place(palette_geometry(0, 230, 350, 190), 3, 1, x, y);  // kind 30
-  script(click(3, 300, 360) + click(25, x + 20, y + 10) + click(30, 45, 25) + esc(34));
+  script(click(3, 300, 360) + click_item(25, 3, 1) + click(30, 45, 25) + esc(34));  // kind 30
   responder_.answer(1);  // Save
   ENTEREDITMODE(1);
   EXPECT_EQ(BLOCK, 30);
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 30);
   EXPECT_EQ(QREBOOT, 0);
+}
+
+TEST_F(Palette, TheHeadAndTheFootOfEachColumnChooseTheirKinds) {
+  const auto& columns = palette_columns(BOX_OBSTACLES);
+  for (size_t col = 0; col < columns.size(); ++col)
+    for (const size_t r : {size_t(0), columns[col].size() - 1}) {
+      QREBOOT = 0;
+      script(click(3, 300, 360) + click_item(25, MZINTEGER(col), MZINTEGER(r)) + esc(32));
+      ENTEREDITMODE(1);
+      EXPECT_EQ(BLOCK, columns[col][r]) << "column " << col << " row " << r;
+      EXPECT_EQ(QREBOOT, 0) << "column " << col << " row " << r;
+    }
 }
 
 TEST_F(Palette, APressOnTheGridClosesThePaletteAndPaintsThere) {
@@ -131,6 +166,15 @@
   ENTEREDITMODE(1);
   EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 16);
   EXPECT_EQ(QREBOOT, 0) << "Esc reached the editor: no palette was left open";
+}
+
+TEST_F(Palette, AReopenedPaletteClosedWithoutAChoiceKeepsTheKindChosenBefore) {
+  script(click(3, 300, 360) + click_item(25, 3, 1) + click(30, 300, 360) + click(52, 45, 25) + esc(57));
+  responder_.answer(1);
+  ENTEREDITMODE(1);
+  EXPECT_EQ(BLOCK, 30);
+  EXPECT_EQ(stored(file_bytes("data/Brellies/levels/fixture.qlev"), 1, 1, 0), 30);
+  EXPECT_EQ(QREBOOT, 0);
 }
 
 TEST_F(Palette, ClosingWithoutAChoiceKeepsTheKind) {
@@ -143,6 +187,6 @@
     ENTEREDITMODE(1);
     EXPECT_EQ(QREBOOT, 0) << closer;
     EXPECT_EQ(asked("/hQuit"), 0) << closer;
+    EXPECT_EQ(BLOCK, 16) << closer;
   }
-  EXPECT_EQ(BLOCK, 16);
 }
